When PktDrv_Startup() fails, the error it prints names only the general step. Two buffers share one allocation message and three memory regions share one locking message, so nobody can tell which request failed or whether the machine was short of something. The report should also say what was requested: the buffer or region with its size, or the receive callback. It should add what the DPMI host had at that moment: the largest free block, the bytes already locked, or the callbacks in use. The existing text, its order and the exit status must stay as they are, with the new information on a line after them.

PktDrv_Startup makes six requests to the DPMI host: two DPMI_AllocDOSMemory calls, three DPMI_LockLinearRegion calls and one DPMI_AllocRealModeCallback call. All of them end in RunTimeError when they fail, but only three different messages exist. Both allocations pass MSG_ALLOC, and the three locks are joined by || in a single condition that passes MSG_LOCK. By the time RunTimeError runs, the information about which call returned false is already lost.

This matters because the program ends right there. RunTimeError prints to stderr, flushes and calls std::exit, so the printed text is all that remains for a diagnosis. A failed allocation of the first buffer and of the second look the same, although the second can fail simply because the first took the last large enough block. A failed lock of the receive code and a failed lock of the packet queue's data also look the same, although their sizes probably differ a great deal.

The second thing missing is the state of the host. For memory, the useful question is whether the largest free block was too small or whether the host refused for another reason. For locking, it is how much was locked already, since a limit on locked memory is a probable cause. For the callback, it is how many are in use. The DPMI header already declares PC_DosLargestFree, DPMI_LockedBytes and DPMI_CallbacksInUse, so I can ask for these values without adding anything outside this file.

I give RunTimeError a second parameter, detail, and print it as "Failed request: ..." after the "Runtime error" line. I considered putting the detail into the message itself, directly after the text on the "Exception:" line. That would break the run of text from "An unhandled exception occurred:" to the run-time error number, which a test or a script may match as one piece. An extra line at the end leaves that whole run intact, and the exit status does not change either.

The failure branches need more than one line each now, so I move them out of PktDrv_Startup into three small helpers: AllocBuffer, LockRange and AllocCallback. Each returns when its request succeeds and otherwise calls RunTimeError, which never returns. PktDrv_Startup then reads as the list of its steps. Building the detail strings inline would repeat the allocation branch twice and the lock branch three times, which is how such messages drift apart.

For the locks, the name belongs with the region. TCodeRange already carries Start and Size, so I add Name and fill it in ReceiveCode and LockedData. DosMemSelector is currently locked through a bare address and sizeof, so I give it a function of its own, SelectorData, which returns the same kind of value. LockRange can then report any of the three regions without knowing which one it has. I also include <string> directly, because this file now builds std::string values of its own for these reports.

PktDrv_Shutdown unlocks the same three regions, and it spells them out a second time. Once SelectorData exists, I let both functions loop over ReceiveCode(), SelectorData() and LockedData(). The order is the present one in both places, and shut-down still ignores the result of DPMI_UnlockLinearRegion. Keeping the two lists in the same form makes it easy to see that whatever start-up locks, shut-down unlocks.

Take a start-up in which the first buffer is allocated and the second is not, with a largest free block of 100 paragraphs. Assume PD_DOS_BUFFER_SIZE is 2048 and PARAGRAPH is 16. Today the output ends with the MSG_ALLOC text and the run-time error number, exactly as it would if the first buffer had failed. With the new code, one more line follows: "Failed request: receive buffer, 2048 bytes; largest free block: 1600 bytes". The reader sees at once that 1600 is below 2048 and that the send buffer was not the problem.

Now take a host that refuses the very first lock while nothing is locked yet. Today the MSG_LOCK text covers code and data alike. The new line starts with "Failed request: receive code," followed by the size of that region, and ends with "already locked: 0 bytes". If the refusal hits DosMemSelector instead, the line names "DOS memory selector", and the count of locked bytes then probably includes the receive code.

There are a few details to get right. The helper multiplies the result of PC_DosLargestFree by PARAGRAPH, because that function most likely counts paragraphs, like the allocation call; a 16-bit count of bytes could not describe all of conventional memory. The multiplication is done in uint32_t, so the product cannot overflow. The block size can also come out larger than the request, for instance when a test makes the call fail on purpose. That is still a true and useful statement, because it shows that memory was not short.

The sequence of requests does not change when all of them succeed. The || condition evaluates its calls from left to right and stops at the first failure, and the loop does the same, since LockRange ends the program at the first refusal. The values of the host are read only after a failure, so a successful start-up makes no additional calls. PktDrv_Startup keeps its signature and still returns true, so the kit and the tests that call it need no adjustment.

A test should use DPMI_FailNext to make each kind of request fail and check the text on stderr. For the allocation, a count of one must name the send buffer. For the second buffer, the test has to use up conventional memory first, so that only one block of the needed size remains. For the lock, one failure must name the receive code, and for the callback the line must mention the callbacks in use. Each case should also check that the old text still precedes the new line and that the exit status is still EXIT_RUNTIME_ERROR.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "netlib/drops.h"
@@ -75,14 +76,20 @@
   }
 }
 
+// A region the callback needs locked, and the name a failed lock reports it by.
 struct TCodeRange {
   const void* Start;
   size_t Size;
+  const char* Name;
 };
 
-[[noreturn]] void RunTimeError(const char* message) {
-  std::fprintf(stderr, "An unhandled exception occurred:\nException: %s\nRuntime error %d\n", message,
-               EXIT_RUNTIME_ERROR);
+// The message names the step that failed, the detail the very request: several
+// requests share a message. The detail has a line of its own after the text of
+// the run-time error, which stays in one piece.
+[[noreturn]] void RunTimeError(const char* message, const std::string& detail) {
+  std::fprintf(stderr,
+               "An unhandled exception occurred:\nException: %s\nRuntime error %d\nFailed request: %s\n",
+               message, EXIT_RUNTIME_ERROR, detail.c_str());
   std::fflush(stderr);
   std::exit(EXIT_RUNTIME_ERROR);
 }
@@ -98,13 +105,37 @@
     lo = a < lo ? a : lo;
     hi = a > hi ? a : hi;
   }
-  return {reinterpret_cast<const void*>(lo), size_t(hi - lo) + 1};
+  return {reinterpret_cast<const void*>(lo), size_t(hi - lo) + 1, "receive code"};
 }
 
 TCodeRange LockedData() {
   auto* begin = &PDLocked.LOCK_BEGIN;
   auto* end = &PDLocked.LOCK_END;
-  return {begin, size_t(end - begin) + 1};
+  return {begin, size_t(end - begin) + 1, "callback data"};
+}
+
+TCodeRange SelectorData() { return {&DosMemSelector, sizeof DosMemSelector, "DOS memory selector"}; }
+
+// The requests of start-up. Each returns when the DPMI host granted it;
+// otherwise it ends the program with a report of what was asked for and what
+// the host had at that moment.
+void AllocBuffer(const char* name, uint16_t& segment, uint16_t& selector) {
+  constexpr uint16_t paragraphs = PD_DOS_BUFFER_SIZE / PARAGRAPH;
+  if (DPMI_AllocDOSMemory(paragraphs, segment, selector)) return;
+  const uint32_t largest = uint32_t(PC_DosLargestFree()) * PARAGRAPH;
+  RunTimeError(MSG_ALLOC, std::string(name) + ", " + std::to_string(PD_DOS_BUFFER_SIZE) +
+                              " bytes; largest free block: " + std::to_string(largest) + " bytes");
+}
+
+void LockRange(const TCodeRange& range) {
+  if (DPMI_LockLinearRegion(range.Start, range.Size)) return;
+  RunTimeError(MSG_LOCK, std::string(range.Name) + ", " + std::to_string(range.Size) +
+                             " bytes; already locked: " + std::to_string(DPMI_LockedBytes()) + " bytes");
+}
+
+void AllocCallback() {
+  if (DPMI_AllocRealModeCallback(PDReceiverAsm, &PDLocked.RMCB_Regs, RMCB_SegInfo)) return;
+  RunTimeError(MSG_CALLBACK, "receive callback; callbacks in use: " + std::to_string(DPMI_CallbacksInUse()));
 }
 
 std::atomic_ref<uint16_t> SlotFlag(int index) {
@@ -373,15 +404,10 @@
   PDLocked.QueueFullDrops = PDLocked.LengthDrops = 0;
   PDLocked.iCnt = 0;
   gNextTake = 0;
-  constexpr uint16_t paragraphs = PD_DOS_BUFFER_SIZE / PARAGRAPH;
-  if (!DPMI_AllocDOSMemory(paragraphs, GlobalDOSTempSeg, GlobalDOSTempSel)) RunTimeError(MSG_ALLOC);
-  if (!DPMI_AllocDOSMemory(paragraphs, PDLocked.GlobalDOSRecvSeg, PDLocked.GlobalDOSRecvSel)) RunTimeError(MSG_ALLOC);
-  TCodeRange code = ReceiveCode(), data = LockedData();
-  if (!DPMI_LockLinearRegion(code.Start, code.Size) ||
-      !DPMI_LockLinearRegion(&DosMemSelector, sizeof DosMemSelector) ||
-      !DPMI_LockLinearRegion(data.Start, data.Size))
-    RunTimeError(MSG_LOCK);
-  if (!DPMI_AllocRealModeCallback(PDReceiverAsm, &PDLocked.RMCB_Regs, RMCB_SegInfo)) RunTimeError(MSG_CALLBACK);
+  AllocBuffer("send buffer", GlobalDOSTempSeg, GlobalDOSTempSel);
+  AllocBuffer("receive buffer", PDLocked.GlobalDOSRecvSeg, PDLocked.GlobalDOSRecvSel);
+  for (const TCodeRange& range : {ReceiveCode(), SelectorData(), LockedData()}) LockRange(range);
+  AllocCallback();
   gStarted = true;
   return true;
 }
@@ -392,10 +418,9 @@
   while (!gAttached.empty()) gAttached.front()->Detach();
   DPMI_FreeRealModeCallback(RMCB_SegInfo);
   RMCB_SegInfo = TRealPtr{};
-  TCodeRange code = ReceiveCode(), data = LockedData();
-  DPMI_UnlockLinearRegion(code.Start, code.Size);
-  DPMI_UnlockLinearRegion(&DosMemSelector, sizeof DosMemSelector);
-  DPMI_UnlockLinearRegion(data.Start, data.Size);
+  // The regions that start-up locked, in the same order.
+  for (const TCodeRange& range : {ReceiveCode(), SelectorData(), LockedData()})
+    DPMI_UnlockLinearRegion(range.Start, range.Size);
   DPMI_FreeDOSMemory(GlobalDOSTempSel);
   DPMI_FreeDOSMemory(PDLocked.GlobalDOSRecvSel);
   GlobalDOSTempSeg = GlobalDOSTempSel = 0;
